An MQTT sink whose settings cannot be made into a client, for example because a certificate file is not there yet, tries them again only when a new event arrives for it. If its inputs go quiet, the events it already put in the delivery queue stay there even after the file is in place. A sink without a client should retry its settings on its own once the back-off has passed, except when it was refused for sharing a client id. An unchanged failure should be logged at most once a minute, and a recovery should be logged.

The problem is in the idle path of `sink_task`. When `next_items` returns `waited`, the sink has two things it can do: deliver what its client still holds, or ask for a probe. The probe requires `s.client` to exist and its session to be connected. A sink whose set-up failed has no client, so neither branch runs and the loop simply goes round again.

The only place that tries the settings again after such a failure is `deliver_gathered`, which runs as part of delivering a cycle. That needs an event from the lane. Fresh events come only from the sink's inputs, and the delivery queue will not supply any, because `go_away` has told it that the peer is away and it then hands the sink nothing except probes. The probes in turn need a connected client. With quiet inputs, this is a dead end: the stored events wait for a client, and the client waits for an event.

As an example, take a sink whose CA file is missing at start. `start` logs the failure and calls `go_away`, and a few events arrive and are queued. The inputs then fall silent and an operator puts the file in place. Under the present lines, `idle_wait` returns `BackOff::kFirstDelay` each time, the sink wakes, finds no client and sleeps again, so the queued events stay where they are. Under the new lines, the sink wakes when its back-off ends and calls `set_up_if_due`, which builds the client. Once that client connects, the session hook asks the queue for a probe, and its acknowledgement ends the outage.

I want the retry to be the same operation wherever it happens. Today the sequence of calling `set_up`, logging the error and calling `go_away` is written out in `let_go`, `deliver_gathered` and `start`. A fourth copy in the idle branch would be the quick answer, but the new path also needs a rule about repeated log lines, and that rule has to see every attempt. So I put the sequence into `try_set_up`, which returns whether a client was made, and let all the callers use it.

The condition for a retry is already in `deliver_gathered`: no client, no running back-off, and no stop under way. I move it into `set_up_if_due`, so the idle branch and the delivery branch cannot disagree about when an attempt is allowed. In particular, an idle sink does not build a new client once a graceful stop has begun.

An alternative is to have the queue send probes to a sink without a client, so that the arriving event triggers the set-up. I reject that. The event would go straight back to the queue while the client is still connecting, and the queue would be doing work for a peer that cannot be reached at all. The sink knows that it lacks a client, so it should act on that itself.

The wait has to change along with the action. At present a sink without a client wakes after every `kFirstDelay`, whatever its back-off says. With the new branch, most of those wake-ups would find the back-off still running and do nothing. `idle_wait` therefore returns the time left until `resume_at()` when there is no client, with a floor of one millisecond so that a delay which has just ended does not become a zero or negative wait. If the sink wakes a little early, the back-off check holds the attempt back and the next wait is short.

One kind of failure cannot be cured by waiting. `set_up` returns `s.refusal` at once when the sink shares its broker and client id with an earlier sink, and that value is fixed when the shipper starts. Retrying it in the background would fail every time, so `idle_wait` returns no limit for such a sink and it sleeps until its lane has something or a stop arrives. Its fresh events still go through `deliver_gathered` and on to the queue as they do now.

Background retries make the logging matter more. Each attempt writes an info line in `set_up` and an error line on failure. A forgotten certificate would then produce two lines per attempt for as long as the process runs, and the back-off tops out at a few seconds. I keep the last logged text and its time in the sink, and log the same failure again only once `kSetUpErrorLogInterval`, one minute, has passed. A different text is logged at once, because it tells the operator that something changed, such as a missing file that is now present but malformed.

The "Connecting to MQTT broker" line is written only when no failure is outstanding, so the first attempt and a client made anew after an outage still announce themselves. Since later attempts are silent there, a success after failures gets its own info line with the number of failed attempts and the broker's URL, passed through `http::shown_url` like the existing line. Without it, the log would end on an error although the sink had recovered.

The limit also applies to attempts caused by events, not just idle ones. Suppose the same error occurs at 0 s, 10 s and 70 s. The present lines log it three times, while the new lines log it at 0 s and at 70 s. The status is not limited in this way: `go_away` still runs on every failure, so the recorded error and its time stay current, and the back-off keeps growing as before.

A successful set-up does not by itself mean that the broker is back. `try_set_up` resets the failure count but leaves the peer away, because making a client only starts a connection. The away state ends with the first acknowledged message, exactly as after an ordinary outage. An event that arrives between set-up and connection is therefore probably queued like any other event during an outage, and comes back once the probe succeeds.

In `start`, the visible result stays the same: each sink is tried once, `set_up_ok` counts the successes, and a failed sink keeps its lane. The first failure is always logged there, because the failure count begins at zero. In `let_go`, the stop check still comes first, so no client is made once draining has begun.

A test should start a sink with a missing file, send one event, let the inputs go quiet, create the file, advance the clock past the back-off and expect the queued event to reach the broker without a second input event. Another should keep the file missing across several delays and expect a single error line within a minute, then a second one after it. A third should give two sinks the same client id and check that the refused one makes no background attempts.

@@ -135,6 +135,12 @@
   // those taken while draining, are written when published.
   GatheredJson json;
   std::optional<runtime::Clock::time_point> down_since;
+  // How often the same failure of the sink's settings is logged: they are
+  // tried again for as long as they fail.
+  static constexpr std::chrono::minutes kSetUpErrorLogInterval{1};
+  uint64_t set_up_failures = 0;  // failed attempts in a row; 0: the last one made a client
+  std::string set_up_error;      // the failure last logged, and when
+  runtime::Clock::time_point set_up_error_at{};
   std::unordered_map<std::string, runtime::Clock::time_point> refusals_logged;
   uint64_t acknowledged_at_stop = 0;
   bool queue_refusing = false;  // the queue is full (back-pressure): the sink holds its events
@@ -179,8 +185,9 @@
 // pool) and starts its connection; the broker is reached by the client's
 // own task.
 Task<Result<void>> set_up(Sink& s) {
-  const auto& id = s.config.identifier;
-  logger().info("Connecting to MQTT broker {}: {}", id, http::shown_url(s.config.url));
+  // Said once, not at each further attempt of settings that fail.
+  if (s.set_up_failures == 0)
+    logger().info("Connecting to MQTT broker {}: {}", s.config.identifier, http::shown_url(s.config.url));
   if (s.refusal) co_return *s.refusal;
   const auto& cfg = s.config;
   const size_t capacity = s.request_capacity;
@@ -206,6 +213,42 @@
   co_return ok();
 }
 
+// Sets the sink up and tells how it went. On a failure the sink is away,
+// and its settings are due again once the back-off has passed; the same
+// failure is logged once per interval, another one at once. True when the
+// client was made (not yet connected: the sink stays away until the broker
+// acknowledges a message).
+Task<bool> try_set_up(Sink& s) {
+  auto made = co_await set_up(s);
+  if (made) {
+    if (s.set_up_failures > 0)
+      logger().info("MQTT sink {}: its settings work after {} failed attempts, connecting to {}",
+                    s.config.identifier, s.set_up_failures, http::shown_url(s.config.url));
+    s.set_up_failures = 0;
+    s.set_up_error.clear();
+    co_return true;
+  }
+  std::string why = made.error().full();
+  const auto now = s.clock->now();
+  const bool logged_lately = s.set_up_failures > 0 && s.set_up_error == why &&
+                             now - s.set_up_error_at < Sink::kSetUpErrorLogInterval;
+  ++s.set_up_failures;
+  if (!logged_lately) {
+    logger().error("Failed to connect to MQTT sink {}: {}", s.config.identifier, why);
+    s.set_up_error = why;
+    s.set_up_error_at = now;
+  }
+  go_away(s, std::move(why));
+  co_return false;
+}
+
+// Tries the settings of a sink without a client again, unless its back-off
+// still runs or a stop has begun.
+Task<void> set_up_if_due(Sink& s) {
+  if (s.client || backing_off(s) || s.drain.stop_requested()) co_return;
+  (void)co_await try_set_up(s);
+}
+
 // A topic (or event) the broker can never take: logged once per topic and
 // interval, its events kept in the queue (its TTL and attempt limits end
 // them).
@@ -281,11 +324,7 @@
 Task<void> let_go(Sink& s) {
   s.client.reset();
   if (s.drain.stop_requested()) co_return;
-  auto made = co_await set_up(s);
-  if (!made) {
-    logger().error("Failed to connect to MQTT sink {}: {}", s.config.identifier, made.error().full());
-    go_away(s, made.error().full());
-  }
+  (void)co_await try_set_up(s);
 }
 
 size_t held_messages(Sink& s) {
@@ -486,13 +525,7 @@
 // Publishes (or queues) what is gathered, one topic after another in order
 // of first arrival.
 Task<void> deliver_gathered(Sink& s) {
-  if (!s.client && !backing_off(s) && !s.drain.stop_requested()) {
-    auto made = co_await set_up(s);
-    if (!made) {
-      logger().error("Failed to connect to MQTT sink {}: {}", s.config.identifier, made.error().full());
-      go_away(s, made.error().full());
-    }
-  }
+  co_await set_up_if_due(s);
   for (const auto& group : group_by_topic(s.gathering)) {
     if (!s.client) co_await queue_items(s, group.positions, Settled::untried);
     else co_await deliver_topic(s, group.topic, group.positions);
@@ -538,10 +571,17 @@
 // How long an idle sink waits for its lane before it looks again: within an
 // interval while its client holds messages (they wait for the broker); while
 // the broker is away, until its next probe once connected, a moment while
-// not (the connection may come back); else for as long as it takes.
+// not (the connection may come back); without a client, until its settings
+// are due again; else for as long as it takes.
 std::optional<Duration> idle_wait(Sink& s) {
   if (held_by_client(s) > 0) return next_look(s);
   if (!s.window->peer.away()) return std::nullopt;
+  if (!s.client) {
+    // A shared client id stays refused until the shipper is made anew:
+    // there is nothing to try again.
+    if (s.refusal) return std::nullopt;
+    return std::max<Duration>(s.window->peer.resume_at() - s.clock->now(), std::chrono::milliseconds(1));
+  }
   if (s.client && s.client->session().connected())
     if (auto at = s.window->peer.next_probe())
       return std::max<Duration>(*at - s.clock->now(), std::chrono::milliseconds(1));
@@ -557,9 +597,16 @@
   for (;;) {
     const auto got = co_await next_items(rx, s.gathering, max_events, *s.clock, drain, idle_wait(s));
     if (got.ended == LaneWait::Ended::waited) {
-      if (held_by_client(s) > 0) co_await deliver(s);
-      else if (!drain.stop_requested() && s.client && s.client->session().connected())
+      if (held_by_client(s) > 0) {
+        co_await deliver(s);
+      } else if (!s.client) {
+        // No event may come to try the settings with: the queue hands an
+        // away sink nothing, and its inputs may be quiet. Once connected,
+        // the new client asks for the probe.
+        co_await set_up_if_due(s);
+      } else if (!drain.stop_requested() && s.client->session().connected()) {
         s.window->peer.probe_if_due(s.clock->now());
+      }
       continue;
     }
     if (got.ended == LaneWait::Ended::drained || got.count == 0) break;
@@ -698,13 +745,7 @@
   // and it tries its settings again with back-off.
   size_t set_up_ok = 0;
   for (auto& st : r->sinks) {
-    auto made = co_await set_up(*st);
-    if (made) {
-      ++set_up_ok;
-      continue;
-    }
-    logger().error("Failed to connect to MQTT sink {}: {}", st->config.identifier, made.error().full());
-    go_away(*st, made.error().full());
+    if (co_await try_set_up(*st)) ++set_up_ok;
   }
   // Set up, not connected: each sink's connection task connects on its own.
   logger().info("Set up {} of {} MQTT sinks", set_up_ok, r->sinks.size());
